When test setup goes wrong, the support helpers hide it. TempDir loops forever if the temporary directory refuses new folders. Both writeFile overloads ignore a failed open or write, and readFile returns no bytes for an existing file it cannot open. archiveWithBlocks lets its offsets overflow once an image exceeds the 32-bit limit. recordsOf drops the complete records of a truncated index, although its header promises whatever could be read. Such problems should surface where they happen, with path and reason where a file is involved. Reading a missing file must still give empty bytes, and valid images must stay unchanged.

These helpers prepare the ground for tests of an archive program, so a failure inside them should never look like a fault of that program. At present several of them either say nothing or never return. I want each of these failures reported at the helper where it occurs, without changing what a healthy test gets.

The TempDir constructor is the worst case, because it can hang. It calls the create_directory overload that takes an error_code, leaves the loop only when the call returns true, and never looks at ec. A false result therefore always leads to another random name. That is right when the name is taken, but with a read-only or full temporary directory every name fails in the same way and the loop does not end.

The loop has to separate a taken name from the other errors. If the name belongs to an existing folder, create_directory returns false and leaves ec clear. If it belongs to something else, such as a plain file, ec compares equal to std::errc::file_exists. Both cases should still draw again. Any other error will most likely meet the next candidate too, so that is where the loop must stop.

For this one helper I throw a filesystem_error rather than record a test failure. A recorded failure would let the constructor finish with path_ empty, and joining an empty path with a file name gives a relative path, so the test would carry on writing into the working directory. An exception prevents the object from existing at all, and its message carries the candidate path and the system's reason. A limit on the number of draws would also end the loop, but it would retry a hopeless error and then have less to say about it.

The two writeFile overloads build an ofstream, write to it and let the destructor close it. Neither checks the stream at any point. Take a call that writes the three bytes 1, 2, 3 to sub/a.mul inside a test folder where sub does not exist. Today the open fails, the write does nothing, and the test goes on without its input file. Whatever fails next is then blamed on the code under test. With the new code the same call fails the test with "cannot open for writing", the path and, on Linux, the text for a missing directory.

Checking the stream after write() is not enough, because a small write usually stays in the buffer until the file is closed. A full disk would then show up only in the destructor, which has no way to tell anyone. So I call close() explicitly and test the stream afterwards, which covers a failure in the write as well as one in the final flush. Since both overloads need the same steps, they share one function that takes a pointer and a length. Writing a string's characters with write() produces the same bytes as the stream insertion used now.

A stream only says that it failed, not why. The system call underneath usually leaves the reason in errno, but the standard does not promise that for streams. I therefore clear errno before opening, pass its value on when something fails, and print no reason if it is still 0. A missing reason is better than a wrong one.

readFile needs more care. An ifstream that does not open yields no characters, so the result today is an empty vector, whether the file is missing or present but unreadable. The first case may well be something tests compare on purpose, for instance the contents of a path before and after an operation that must not create it. I keep that result and keep it silent. The second case makes an existing file look empty, so it becomes a failure, while the returned vector stays empty. I save errno before calling fileExists, since that call may overwrite it.

archiveWithBlocks keeps its running offset in an int32_t and adds each block's size to it. With two blocks of 1610612736 bytes each, the first offset is 44 and the second is 1610612780. Adding the second size would give 3221225516, which is above 2147483647, so the addition is signed overflow and therefore undefined behaviour. I count in int64_t instead and compare the end of each block with archive::kMaxArchiveSize before appending its bytes. An image that would pass that limit gives a test failure and an empty result. An empty result cannot be mistaken for a usable archive, because it lacks even the record count.

For ordinary input the arithmetic gives the same values. Blocks of 3 and 5 bytes still get offsets 44 and 47, and the image still ends at 52 bytes. While I am on that line, I take the header and record sizes from archive::kHeaderSize and archive::kEntrySize. The present comment has to warn that the literal 20 must match the constant, and using the constant removes the need for the warning.

recordsOf does report a truncated index, but then it returns an empty vector. The declaration in the header says that it returns what it could read. Consider an image of 50 bytes whose count is 3. The index would need 64 bytes, so the present check fails the test and returns nothing, although two whole records sit behind the count. With the new code the failure text is the same, and the result holds those two records, because 46 divided by 20 gives 2. A comparison in the test can then show how far the index is sound.

I compute the number of whole records present and compare the announced count with it, which accepts exactly the same images as the present sum. A negative count still fails and still gives no records. If the count itself is damaged and far too large, block data behind the real index may be decoded as records. I accept that, since the test has already failed by then and the loop stays inside the image.

I do not let recordsOf check where the records point. Tests deliberately build archives with bad offsets or sizes, for example a record that claims 10 bytes at offset 24 when only 3 bytes of data follow. Judging such records is the job of the program under test. This helper should object only to an index that it cannot decode in full.

One thing still has to be checked: whether any test calls writeFile where the write is meant to fail, because that call would now fail the test. I expect none, as such tests probably provoke the fault in the program's own output. A test should pin down that the 50-byte image gives one failure and two records, that a write into a missing folder fails, that a missing file reads as empty without a failure, and that the 44 and 47 offsets hold. The TempDir case can be covered by pointing the temporary directory at a folder without write permission, provided the test does not run as root.

@@ -3,16 +3,21 @@
  * file access and recorders that tests use around them. archiveWithBlocks() works out the offsets
  * and hands its records to archiveBytes(), which writes the count, the encoded records and then
  * the data. recordsOf() walks that same layout backwards. The recorders append one line per report
- * to a public vector, so tests can compare whole sequences.
+ * to a public vector, so tests can compare whole sequences. Setup that goes wrong is reported where
+ * it happens: TempDir throws, and the file and image helpers fail the current test.
  */
 #include "tests/support/test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <limits>
 #include <random>
+#include <system_error>
 
 namespace testing_support {
 
@@ -30,6 +35,12 @@
             path_ = candidate;
             return;
         }
+        // For a taken name ec is clear (a folder has it) or file_exists (something else has it).
+        // Any other error would most likely meet the next name too, so drawing again is no help.
+        // It is thrown because a TempDir with an empty path_ would send the test's files to the
+        // working directory.
+        if (ec && ec != std::errc::file_exists)
+            throw fs::filesystem_error("cannot create a test folder", candidate, ec);
     }
 }
 
@@ -41,19 +52,52 @@
     fs::remove_all(path_, ec);
 }
 
+namespace {
+
+// Fails the current test over a file that a stream could not handle. A stream says only that it
+// failed; the system call behind it usually leaves the reason in errno. Callers clear errno first,
+// and no reason is printed when it is still 0.
+void failOnFile(const char* what, const fs::path& path, int error) {
+    const std::string reason = error != 0 ? ": " + std::generic_category().message(error) : "";
+    ADD_FAILURE() << what << ' ' << path << reason;
+}
+
+// Replaces the file's content with size characters from data.
+void writeChars(const fs::path& path, const char* data, std::size_t size) {
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        failOnFile("cannot open for writing", path, errno);
+        return;
+    }
+    out.write(data, static_cast<std::streamsize>(size));
+    // A short text stays in the buffer until the file is closed, so a full disk may show only
+    // here. The destructor would close the file as well, but could not report the error.
+    out.close();
+    if (!out) failOnFile("cannot write", path, errno);
+}
+
+}  // namespace
+
 Bytes readFile(const fs::path& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        const int error = errno;  // fileExists() may overwrite it
+        // A missing file reads as empty. One that is there but does not open must not pass for an
+        // empty file, so that is a failure.
+        if (fileExists(path)) failOnFile("cannot open for reading", path, error);
+        return {};
+    }
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void writeFile(const fs::path& path, const Bytes& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    writeChars(path, reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 void writeFile(const fs::path& path, const std::string& text) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << text;
+    writeChars(path, text.data(), text.size());
 }
 
 bool fileExists(const fs::path& path) {
@@ -81,12 +125,20 @@
 Bytes archiveWithBlocks(const std::vector<Block>& blocks) {
     std::vector<archive::IndexEntry> records;
     Bytes data;
-    // Offsets count from the start of the image: 4 bytes of count, then 20 per record, which must
-    // match archive::kEntrySize. Two blocks of 3 and 5 bytes get offsets 44 and 47.
-    std::int32_t offset = static_cast<std::int32_t>(4 + 20 * blocks.size());
+    // Offsets count from the start of the image: the record count, then one record per block. Two
+    // blocks of 3 and 5 bytes get offsets 44 and 47. The sum has 64 bits, so that an image too long
+    // for the 32-bit fields is noticed before an offset overflows.
+    auto offset =
+        static_cast<std::int64_t>(archive::kHeaderSize + archive::kEntrySize * blocks.size());
     for (const auto& b : blocks) {
-        const auto size = static_cast<std::int32_t>(b.bytes.size());
-        records.push_back({b.file, b.block, offset, size, b.extra});
+        const auto size = static_cast<std::int64_t>(b.bytes.size());
+        if (offset + size > archive::kMaxArchiveSize) {
+            ADD_FAILURE() << "archive image would be longer than " << archive::kMaxArchiveSize
+                          << " bytes";
+            return {};
+        }
+        records.push_back({b.file, b.block, static_cast<std::int32_t>(offset),
+                           static_cast<std::int32_t>(size), b.extra});
         data.insert(data.end(), b.bytes.begin(), b.bytes.end());
         offset += size;
     }
@@ -125,15 +177,21 @@
         return out;
     }
     const std::int32_t n = archive::decodeInt32(image.data());
-    // The sign is tested first, because a negative n cast to size_t would become huge. Two records
-    // need at least 44 bytes; anything beyond is block data and is accepted.
-    if (n < 0 || 4 + 20 * static_cast<std::size_t>(n) > image.size()) {
+    // A negative n cast to size_t would become huge, so it counts as no records.
+    const std::size_t announced = n < 0 ? 0 : static_cast<std::size_t>(n);
+    // The whole records that fit behind the count: 44 bytes hold two. Anything beyond the announced
+    // records is block data and is accepted.
+    const std::size_t present = (image.size() - archive::kHeaderSize) / archive::kEntrySize;
+    if (n < 0 || announced > present) {
         ADD_FAILURE() << "archive image announces " << n << " records but has " << image.size()
                       << " bytes";
-        return out;
-    }
-    for (std::int32_t i = 0; i < n; ++i)
-        out.push_back(archive::decodeEntry(image.data() + 4 + 20 * static_cast<std::size_t>(i)));
+    }
+    // A truncated index still gives its whole records, so a test can show how far it is sound.
+    const std::size_t readable = std::min(announced, present);
+    out.reserve(readable);
+    for (std::size_t i = 0; i < readable; ++i)
+        out.push_back(
+            archive::decodeEntry(image.data() + archive::kHeaderSize + archive::kEntrySize * i));
     return out;
 }
 
